The settings form tests check what reaches the stored record, but hardly check what the forms show afterwards. A wrong conversion back to megabytes, kilobytes or percent would pass SetsEveryField. RestoresDisabledValues follows only the prefix, folder limit and pixel limit. Please cover the displayed values there, and include the separator, digits, start number and byte limit among the values that survive being turned off.

SetsEveryField compares `stored()` with `expected`, and that comparison covers only the direction from control to record. The forms also convert in the other direction: `uploadLimit` is in whole MB, `maxKilobytes` is in thousands of bytes, and both quality values are percentages, while the record holds bytes and fractions. If `uploadLimit()` divided by the wrong factor, the record would still equal `expected` and the test would pass, although the user would see a wrong number in the window.

RestoresDisabledValues has a similar gap. While the choices are off, it asks the form only for `prefix()`. After they are on again, it checks the prefix, the folder limit and the pixel limit. The separator, digits and start number belong to the same numbering record but keep their defaults throughout, so losing them would go unnoticed. The byte limit is never turned on, although `ImagingForm` remembers it in the same way as the pixel limit.

I extend these two tests instead of writing a new one, because both already bring the forms into the state I need. In the first, I read the converted values back right after the record is compared. I also read the format and the session folder, whose getters translate an enum and an optional into text. The numbers I expect must be the ones entered earlier in that test: 5000 for a record of 5000000000 bytes, 1500 for 1500000 bytes, and 70 and 25 for 0.7 and 0.25. In the second, I enter a separator, digits, a start number and a byte limit that differ from their defaults, since a default value could not reveal a loss. I then take a copy of the stored record before anything is turned off. Comparing the final record with that copy covers the restored fields together, and the individual checks stay because they name the value that is wrong.

Take the separator as an example. At present it is "_" before, during and after the switch, so a form that restored only the prefix would pass. With "-" entered, such a form would show "_" while numbering is off and fail at `separator()`, and the final record would differ as well. For the byte limit, 1500 is entered, the stored record returns to `AppSettings()` while the limit is off, `maxKilobytes()` must still give 1500, and turning the limit on must bring back 1500000 in `maxBytes`.

The check that the record equals `AppSettings()` now also requires that turning the byte limit off clears its field, as the pixel limit already does. I avoid entering values while a choice is off, because what the form does then is a separate question that these tests do not settle. The comment at the top of the second test's body has to mention the byte limit and the displayed values. Only tests change, so the program behaves as before.

@@ -85,6 +85,14 @@
   expected.imaging.maxPixels = 1600;
   expected.workflow.openWithAppBookmark = fennick::test::bookmarkOf(entry.string());
   EXPECT_EQ(stored(), expected);
+  // The controls show the stored values in the units of the entries again, and the session folder
+  // without the spaces.
+  EXPECT_EQ(form.uploadLimit(), 5000);
+  EXPECT_EQ(imaging.maxKilobytes(), 1500);
+  EXPECT_EQ(imaging.quality(), 70);
+  EXPECT_EQ(imaging.qualityFloor(), 25);
+  EXPECT_EQ(utf8(imaging.format()), "jpeg");
+  EXPECT_EQ(utf8(form.sessionSubfolder()), "婚礼");
   std::set<std::string> untouched;
   collectSame(AppSettings(), stored(), "", untouched);
   // These are set through Shell. Every other field needs a control.
@@ -148,26 +156,42 @@
 }
 
 TEST_F(FormTest, RestoresDisabledValues) {
-  // Turning numbering, the folder limit and the pixel limit off stores the defaults, but the form
-  // keeps the entered values, and each value returns to the record when its choice is turned on
+  // Turning numbering and the folder, pixel and byte limits off stores the defaults, but the forms
+  // still show the entered values, and each value returns to the record when its choice is turned on
   // again.
   form.setNumbered(true);
   form.setPrefix("Trip");
+  form.setSeparator("-");
+  form.setDigits(4);
+  form.setStart(100);
   form.setLimitsFolder(true);
   form.setFolderLimit(80);
   imaging.setLimitsPixels(true);
   imaging.setMaxPixels(1000);
+  imaging.setLimitsBytes(true);
+  imaging.setMaxKilobytes(1500);
+  const AppSettings entered = stored();
   form.setNumbered(false);
   form.setLimitsFolder(false);
   imaging.setLimitsPixels(false);
+  imaging.setLimitsBytes(false);
   EXPECT_EQ(stored(), AppSettings());
   EXPECT_EQ(utf8(form.prefix()), "Trip");
+  EXPECT_EQ(utf8(form.separator()), "-");
+  EXPECT_EQ(form.digits(), 4);
+  EXPECT_EQ(form.start(), 100);
+  EXPECT_EQ(form.folderLimit(), 80);
+  EXPECT_EQ(imaging.maxPixels(), 1000);
+  EXPECT_EQ(imaging.maxKilobytes(), 1500);
   form.setNumbered(true);
   form.setLimitsFolder(true);
   imaging.setLimitsPixels(true);
+  imaging.setLimitsBytes(true);
   EXPECT_EQ(std::get<PrefixSequenceNaming>(settings().naming).prefix, "Trip");
   EXPECT_EQ(settings().folderLimit, 80);
   EXPECT_EQ(settings().imaging.maxPixels, 1000);
+  EXPECT_EQ(settings().imaging.maxBytes, 1'500'000);
+  EXPECT_EQ(stored(), entered);
 }
 
 TEST_F(FormTest, PredictsNameAndFolderOfTheNextPhoto) {
